The tests for the outline tile check showing the outline and stretching it separately. None of them checks that one leaves the other alone, and none presses a tile. A resize that hid the frame of the selected tile, a deselection that lost the frame's size, or a press that showed or hid the frame would go unnoticed.

Please cover these combinations: resizing with the tile selected and unselected, deselecting after a resize, and pressing and releasing both an unselected and a selected tile. The options menu relies on this frame to mark the current choice.

vkOutLineButton adds one thing to vwButton: a varOutline sprite that has a visibility and a size. mSetSelected is responsible for the visibility and mSetSize for the size. The selection test reads isVisible and varOutlineVisible, while the sizing loop reads the width and height of boundingBox. Each test looks only at the property its own call is meant to change, so an unwanted effect on the other property passes.

Take an mSetSize that rebuilt the outline and left it hidden. The sizing loop compares varOutline's width and height with size, then varNormalImage's width and contentSize, and all of these would still match. Nothing there asks whether the frame shows. In a menu, the tile the player has chosen would lose its mark on the next layout, and the tests would stay green.

The reverse mistake is just as invisible. If mSetSelected(false) put the outline's scale back to 1, the checks after the deselection would still find isVisible and varOutlineVisible false. The frame would reappear at its natural size on the next selection, over a tile of another size.

For the selection side, I resize the tile to 90 by 140 while it is selected, right after the existing check on varSelectedImage. With the program behaving as its header describes, the outline measures 90 by 140 and both isVisible and varOutlineVisible remain true. The hiding mSetSize from above would make isVisible false at this point and fail. The checks before the resize stay where they are, so selecting a tile that was never sized is still covered.

The existing deselections then run on a tile of known size, and at the end I measure the outline again and expect 90 by 140. I measure it while it is hidden on purpose: boundingBox depends on content size and transform, not on visibility, so the value is meaningful and describes what the next selection would show. I picked 90 by 140 because it is unlikely to equal the image's natural size, which makes a reset scale stand out.

The sizing loop needs the opposite case. No tile has been selected there, so after each mSetSize the outline must still be hidden. One EXPECT_FALSE on isVisible inside the loop covers that for every size the loop uses, and the existing size checks remain as they are.

The press needs a test of its own. The header of vwButton says a button shows a pressed image and takes its own touches, and varScaleOnPress suggests that it probably also scales itself. vkOutLineButton declares no touch handling, and mSetSelected is not virtual, so the base cannot reach the outline's version through it. The frame should therefore follow only what the owner of the tile selects. That contract is worth pinning down, because someone could easily make the tile mark itself when pressed.

I run the press once with the tile unselected and once selected, and look at the outline both while the finger is down and after it is lifted. UiFixture::tap does both phases in one call, which would hide a frame that flickers during the press. The touchBegan and touchEnded functions of HeadlessFixture let me stop in between. The size check is still valid during the press, because boundingBox is given in the parent's space, here the tile's, so a scale on the tile itself does not enter into it.

A press that misses the tile would make every outline check pass for nothing. I therefore fix the geometry: anchor (0, 0), position (100, 100) and size 120 by 180, so the tile covers x from 100 to 220 and y from 100 to 280. The touch at (160, 190) is the centre. I also set tag 12 and require exactly one "began 12" and one "ended 12" from RecordingReceiver. Clearing its calls at the start of each round keeps the two counts independent.

Two small helpers in the fixture class keep this readable: one compares the outline's width and height with a size, and one counts how often a given report was recorded. Counting needs <algorithm>, and the parameter type needs <string>, so I include both directly. I leave the outline comparisons in the sizing loop spelled out, since a failure there then points at the line in the loop. EXPECT_FLOAT_EQ matches the comparison already used there, because the measured size comes from a scale factor and may be off by rounding.

The comment on the class lists what the tests check, so it has to mention the press as well. It also says that the last test calls vkSCreate directly, and for that to stay true the press test goes before that one. I considered creating the selected tile through an extra argument to tile(), but these cases are about the order of calls on an existing tile, and a plain mSetSelected in the test shows that order better. Only the tests change.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using testsupport::UiFixture;
 
 // Builds choice tiles and checks that the outline lies over the other images, follows the
-// selection and takes the tile's size. Most tests get their tile from tile(), which supplies every
-// image and adds the result to the scene. The last test calls vkSCreate directly to separate what
-// creation needs from what it can do without: the normal image must exist, while the receiver and
-// the outline may be missing.
+// selection, takes the tile's size and is left alone by a press. Most tests get their tile from
+// tile(), which supplies every image and adds the result to the scene. The last test calls
+// vkSCreate directly to separate what creation needs from what it can do without: the normal image
+// must exist, while the receiver and the outline may be missing.
 class OutLineButton : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ui_.sheetsLoaded()); }
@@ -28,6 +31,18 @@
     EXPECT_NE(button, nullptr);
     if (button) ui_.scene()->addChild(button);
     return button;
+  }
+
+  // Works for a hidden outline too: the size it has then is the one the next selection shows.
+  void expectOutlineSize(const vkOutLineButton* button, engine::Size size) {
+    const engine::Rect box = button->varOutline->boundingBox();
+    EXPECT_FLOAT_EQ(box.size.width, size.width);
+    EXPECT_FLOAT_EQ(box.size.height, size.height);
+  }
+
+  // How often the receiver recorded this report, such as "ended 12" for the button tagged 12.
+  auto reports(const std::string& call) const {
+    return std::count(ui_.receiver.calls.begin(), ui_.receiver.calls.end(), call);
   }
 
   UiFixture ui_;
@@ -53,11 +68,19 @@
   EXPECT_TRUE(button->varOutline->isVisible());
   EXPECT_TRUE(button->varOutlineVisible);
   EXPECT_TRUE(button->varSelectedImage->isVisible());
+  // A new size must not hide the outline of the selected tile.
+  const engine::Size size(90, 140);
+  button->mSetSize(size);
+  EXPECT_TRUE(button->varOutline->isVisible());
+  EXPECT_TRUE(button->varOutlineVisible);
+  expectOutlineSize(button, size);
   button->mSetSelected(false);
   EXPECT_FALSE(button->varOutline->isVisible());
   EXPECT_FALSE(button->varOutlineVisible);
   button->mSetSelected(false);
   EXPECT_FALSE(button->varOutline->isVisible());
+  // Deselecting hides the outline but leaves it stretched.
+  expectOutlineSize(button, size);
 }
 
 TEST_F(OutLineButton, StretchesTheOutlineWithTheTile) {
@@ -70,6 +93,33 @@
     EXPECT_FLOAT_EQ(button->varOutline->boundingBox().size.height, size.height);
     EXPECT_FLOAT_EQ(button->varNormalImage->boundingBox().size.width, size.width);
     EXPECT_EQ(button->contentSize(), size);
+    // The tile is not selected, and sizing must not make it look so.
+    EXPECT_FALSE(button->varOutline->isVisible());
+  }
+}
+
+TEST_F(OutLineButton, LeavesTheOutlineAloneDuringAPress) {
+  vkOutLineButton* button = tile();
+  const engine::Size size(120, 180);
+  button->setTag(12);
+  button->setAnchorPoint(engine::Vec2(0, 0));
+  button->setPosition(engine::Vec2(100, 100));
+  button->mSetSize(size);
+  const engine::Vec2 centre(160, 190);
+  // Only the tile's owner selects it, so a press may neither show nor hide the outline. The
+  // reports prove that the touch really reached the tile.
+  for (const bool selected : {false, true}) {
+    ui_.receiver.calls.clear();
+    button->mSetSelected(selected);
+    ui_.fx().touchBegan(1, centre);
+    EXPECT_EQ(reports("began 12"), 1);
+    EXPECT_EQ(button->varOutline->isVisible(), selected);
+    expectOutlineSize(button, size);
+    ui_.fx().touchEnded(1, centre);
+    EXPECT_EQ(reports("ended 12"), 1);
+    EXPECT_EQ(button->varOutline->isVisible(), selected);
+    EXPECT_EQ(button->varOutlineVisible, selected);
+    expectOutlineSize(button, size);
   }
 }
 
